The triangle-file tests leave gaps where a reader or writer fault could pass unnoticed. WriteFailureKeepsTheOldFile never has an old file to keep. The long-names test counts two triangles without looking at their corners or colours. Truncated files are tried at only a few chosen points, and the round trip covers one fixed scene.

Please extend the tests to cover files cut inside each binary field and after every count of text numbers, several objects in one file, free text layout, overwriting a longer file, and varied round trips that compare corners, winding and colours. Existing checks must stay as strict.

I start from what the present checks can miss. In LongNamesAndExtraBlocks the only statement about the content is that `o->geom.numsurface` is 2. If the reader took the second triangle from the wrong offset, its corners and colour would be garbage, yet the count would still be 2 and the test would pass. A count shows that records were consumed, but it does not show that they were consumed in step.

The write failure test has a similar problem, and its name makes it worse. It is called WriteFailureKeepsTheOldFile, but it only writes to `no/such/folder/out.tri`, checks for a result of 0 and looks for "can't open file" on stderr. No file exists beforehand, so nothing is kept and nothing is compared. Either the name or the body has to change, and the promise in the name is worth testing.

For content checks I want one value that describes a triangle completely. The exchange fixtures already have `CornerCycle`, a list of corner places started at the least corner, but it carries no colour. I pair it with the colour from `index_to_rgb` and sort the pairs. That makes the comparison independent of surface order, which the binary reader does not promise anywhere that I know of, while winding still matters because rotating a cycle never reverses it.

For the binary files the expected value follows from the existing single-triangle test: corners come out as C, B, A with y and z exchanged. Corner A is (1, 10, 100) in the file and (1, 100, 10) after reading. Starting the cycle C, B, A at its least corner gives A, C, B, so `alias_triangle` holds (1, 100, 10), (3, 300, 30), (2, 200, 20) and the colour it is given.

With that value the long-names test expects exactly one green and one red triangle at those places. Take a reader that loses step by four bytes before the second record. Today, if it is back in step by the end marker, it still yields a count of 2 and passes. Under the new check its corner values would differ from the expected ones and the test would fail with both lists printed.

The same helper makes a test of several binary objects cheap. One object has a red triangle, the next declares a count of 0, and the third has a green and a blue one. The empty object is the interesting part, because as I understand the format it has no texture name, and a reader that expected one would swallow the following end marker. The limit test probably already relies on the objects being joined into one, so I expect one sorted list of three triangles.

Both malformed tables repeat the same steps: record the shared state, read with the messages captured, expect null, look for the message, and compare the state again. The text loop even repeats the exception for "huge count", which belongs to the binary table. I move the steps into `expect_refused` on the fixture. The binary loop passes the exception as an argument, and the text loop now always demands the name `bad.tri`. No check gets weaker, and the state is still recorded afresh for every file.

Once a refusal is a single call, sweeping the cuts is natural. The sample file has four bytes of magic number, then a marker of 4 bytes, the name "abc" with its zero, a count of 4, the texture name "tex" with its zero, and a record of 132 bytes. I cut after every byte strictly inside each of those fields after the magic number. A cut one byte into the count leaves 13 bytes and must report a triangle count; a cut 131 bytes into the record leaves 151 and must report a triangle record.

I leave two things deliberately loose there. For the texture name I check only the refusal and the file name, because I have no firm wording for that message to hold the reader to. I also do not test cuts exactly between fields, since some of those, such as a file that stops right after a complete record, may well be accepted. The last line compares the summed field sizes with the real length, so the table cannot drift away from the builder unnoticed.

For text files the analogous sweep ends the file after 1 to 8 numbers. The existing message for eight numbers says how many were read, so I expect the same wording with the other counts. I run it at the start of a file and again after a complete line, which also shows that a good first triangle is not returned when a later one is incomplete. With the text "1 2 3 " the expected fragment is "ends after 3 of a triangle's 9 numbers". A further table entry puts a bad word on the third line, so that the reported line number is tested beyond line 2.

The text reader takes words rather than lines: a missing colour makes it read the first number of the next line instead. It follows that line breaks, blank lines and tabs between the numbers should not matter. I read the same two triangles in a compact layout and in a spread one without a final line end, and expect equal triangles and equal vertex counts. I avoid carriage returns, because I would first have to check how this reader treats them.

For the writer, the old file has to exist in a situation where opening is certain to fail. Removing write permission is the obvious idea, but it does nothing when the tests run as root. Using the ordinary file `old.tri` as if it were a folder fails for every user. Both paths must return 0 and report that the file cannot be opened, then `old.tri` must still hold its line, and no folder `no` may have appeared. The opposite case gets its own test: writing over a file twice as long must leave exactly the fresh text, with no tail of the old one. The polygon test also gains a read back of its output, which must be four surfaces of three corners.

The fixed round trip stays, since it compares whole snapshots. Beside it I add random triangles from 30 fixed seeds, spread over one to three sibling objects. I do not use the random scenes of the fixtures, because they contain polygons of up to eight corners, which this writer splits, so the surfaces could not match. Coordinates are multiples of a quarter between -10 and 15, which survive a text format of few digits, so I can compare exactly. For example, a corner at -2.25 must come back as -2.25 and not merely near it. The positive steps keep each triangle from collapsing, and the colours come from materials 4 and 6, which the existing round trip probably already covers.

What remains to watch is that these expectations describe the program as it is today and do not ask for new behaviour. Where I was unsure of a wording or of a boundary, I kept the check to a refusal or left the case out. The new includes cover what the helpers use directly, so the tests do not lean on the fixtures header for `std::sort`, `std::pair` or the file system calls.

@@ -1,6 +1,11 @@
 // Triangle files: the binary and text readers (with a table of malformed
-// files), the writer, and a round trip.
+// files and cuts inside the fields), the writer, and round trips.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "exchange_fixtures.h"
 #include "fileio/tri/tri.h"
@@ -54,6 +59,40 @@
   AliasFile &end(const std::string &object) { return f32(-99999.0f).name(object); }
 };
 
+// A triangle's corner places, the cycle started at its least corner, and its
+// colour as 0xRRGGBB.
+using ColouredTriangle = std::pair<CornerCycle, long>;
+
+void collect_coloured_triangles(QBObject *o, std::vector<ColouredTriangle> *out) {
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    CornerCycle c;
+    for (listitem *k = s->svlist; k; k = k->next) {
+      const Vertex *v = ((SVertex *)k->data)->vertex;
+      c.push_back({v->x, v->y, v->z});
+    }
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    out->push_back({c, (long)index_to_rgb(s->col)});
+  }
+  for (listitem *k = o->children; k; k = k->next) collect_coloured_triangles((QBObject *)k->data, out);
+}
+
+// The triangles of the whole tree, sorted: the order of the surfaces does not
+// count, their winding does.
+std::vector<ColouredTriangle> coloured_triangles(QBObject *top) {
+  std::vector<ColouredTriangle> out;
+  collect_coloured_triangles(top, &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the binary reader makes of AliasFile::triangle: corners C, B, A with y
+// and z exchanged, which is the cycle A, C, B from the least corner.
+ColouredTriangle alias_triangle(long rgb) {
+  CornerCycle c = {{1.0f, 100.0f, 10.0f}, {3.0f, 300.0f, 30.0f}, {2.0f, 200.0f, 20.0f}};
+  return {c, rgb};
+}
+
 class TriTest : public ExchangeTest {
  protected:
   // Returns the full path, so that a call can stand directly in a reader's argument; the temporary
@@ -61,6 +100,17 @@
   std::string save(const std::string &name, const std::string &bytes) {
     write_bytes(path(name), bytes);
     return path(name);
+  }
+  // Expects the file to be refused whole: no object, the message (with the file's name unless
+  // `names_file` is false), and the palette and the scene as they were. These are recorded afresh
+  // on each call, so that a change left by one file is not reported against the next.
+  void expect_refused(const std::string &bytes, const std::string &message, bool names_file = true) {
+    SharedState before = SharedState::now();
+    std::string messages;
+    EXPECT_EQ(read_capturing(qb_import_aliastri, save("bad.tri", bytes), &messages), nullptr);
+    EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    if (names_file) EXPECT_NE(messages.find("bad.tri"), std::string::npos) << messages;
+    EXPECT_EQ(before.difference(SharedState::now()), "");
   }
 };
 
@@ -84,6 +134,21 @@
     EXPECT_FLOAT_EQ(c->u, 0.1f * x);
     EXPECT_FLOAT_EQ(c->v, 0.2f * x);
   }
+  object_delete(o);
+}
+
+// The objects of a file become one, and each triangle keeps its own colour.
+// The object of no triangles has no texture name: a reader that expected one
+// would lose its place before the last object.
+TEST_F(TriTest, BinaryObjectsAreJoined) {
+  AliasFile f;
+  f.magic().start("one", 1).triangle().end("one");
+  f.start("none", 0).end("none");
+  f.start("two", 2).triangle(0, 255, 0).triangle(0, 0, 255).end("two");
+  QBObject *o = qb_import_aliastri(save("joined.tri", f.bytes).c_str());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(coloured_triangles(o), (std::vector<ColouredTriangle>{alias_triangle(0x0000FF), alias_triangle(0x00FF00),
+                                                                  alias_triangle(0xFF0000)}));
   object_delete(o);
 }
 
@@ -138,17 +203,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken afresh for each case, so that a change left by one file is not reported against the
-    // next.
-    SharedState before = SharedState::now();
-    std::string messages;
-    EXPECT_EQ(read_capturing(qb_import_aliastri, save("bad.tri", c.bytes), &messages), nullptr);
     // The huge count is followed by just one triangle, so its message shows that the count is
     // refused before the records run out.
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    if (std::string(c.name) != "huge count") EXPECT_NE(messages.find("bad.tri"), std::string::npos) << messages;
-    EXPECT_EQ(before.difference(SharedState::now()), "");
-  }
+    expect_refused(c.bytes, c.message, std::string(c.name) != "huge count");
+  }
+}
+
+// A file that ends after any byte inside a field is refused, not only at the
+// places of the table above.
+TEST_F(TriTest, BinaryCutsInsideFieldsAreRefused) {
+  const std::string whole = AliasFile().magic().start("abc", 1).triangle().bytes;
+  struct Field {
+    const char *name;
+    size_t bytes;
+    const char *message;
+  } fields[] = {
+      {"marker", 4, "ends in the middle of an object marker"},
+      {"object name", 4, "ends in the middle of an object name"},
+      {"count", 4, "ends in the middle of a triangle count"},
+      {"texture name", 4, ""},  // any message that names the file
+      {"triangle", 132, "ends in the middle of a triangle record"},
+  };
+  size_t at = 4;  // after the magic number
+  for (const Field &field : fields) {
+    for (size_t cut = 1; cut < field.bytes; cut++) {
+      SCOPED_TRACE(testing::Message() << field.name << " cut after " << cut << " bytes");
+      expect_refused(whole.substr(0, at + cut), field.message);
+    }
+    at += field.bytes;
+  }
+  EXPECT_EQ(at, whole.size());
 }
 
 // Names are kept up to 255 characters, whatever their length in the file;
@@ -163,6 +247,9 @@
   QBObject *o = qb_import_aliastri(save("long.tri", f.bytes).c_str());
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->geom.numsurface, 2);
+  // Corners and colours in place show that the reader was in step after each name.
+  EXPECT_EQ(coloured_triangles(o),
+            (std::vector<ColouredTriangle>{alias_triangle(0x00FF00), alias_triangle(0xFF0000)}));
   object_delete(o);
 }
 
@@ -186,6 +273,26 @@
   object_delete(o);
 }
 
+// The text is read word by word: line breaks, blank lines and tabs between
+// the numbers make no difference, nor does a missing last line end.
+TEST_F(TriTest, TextLayoutIsFree) {
+  QBObject *compact = qb_import_aliastri(save("compact.tri",
+                                              "0 0 0  1 0 0  1 1 0  0xff0000\n"
+                                              "1 1 0  0 1 0  0 0 0  00ff00\n")
+                                             .c_str());
+  ASSERT_NE(compact, nullptr);
+  QBObject *spread = qb_import_aliastri(save("spread.tri",
+                                             "\n0 0 0\n1 0 0\n1 1 0\n0xFF0000\n\n"
+                                             "\t1 1 0\t0 1\n0  0 0 0\n\n00FF00")
+                                            .c_str());
+  ASSERT_NE(spread, nullptr);
+  EXPECT_EQ(spread->geom.numsurface, 2);
+  EXPECT_EQ(spread->geom.numvert, compact->geom.numvert);
+  EXPECT_EQ(coloured_triangles(spread), coloured_triangles(compact));
+  object_delete(spread);
+  object_delete(compact);
+}
+
 TEST_F(TriTest, MalformedTextFilesAreRefused) {
   struct Case {
     const char *name;
@@ -199,15 +306,21 @@
       {"colour missing mid-file", "0 0 0 1 0 0 1 1 0\n2 2 2 3 3 3 4 4 4 0xff\n", "line 2: '0xff' is not a number"},
       {"colour that is no hex number", "0 0 0 1 0 0 1 1 0 red\n", "line 1: 'red' is not a colour"},
       {"colour too large", "0 0 0 1 0 0 1 1 0 0x1ffffffff\n", "is not a colour"},
+      {"a word on the third line", "0 0 0 1 0 0 1 1 0 0xff\n0 0 0 1 0 0 1 1 0 0xff\n0 0 0 1 zero 0 1 1 0 0xff\n",
+       "line 3: 'zero' is not a number"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SharedState before = SharedState::now();
-    std::string messages;
-    EXPECT_EQ(read_capturing(qb_import_aliastri, save("bad.tri", c.text), &messages), nullptr);
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    if (std::string(c.name) != "huge count") EXPECT_NE(messages.find("bad.tri"), std::string::npos) << messages;
-    EXPECT_EQ(before.difference(SharedState::now()), "");
+    expect_refused(c.text, c.message);
+  }
+  // The end after 1 to 8 numbers, in the first triangle and in one after a complete line.
+  for (const std::string &start : {std::string(), std::string("0 0 0  1 0 0  1 1 0  0xff0000\n")}) {
+    std::string text = start;
+    for (int n = 1; n < 9; n++) {
+      text += std::to_string(n) + " ";
+      SCOPED_TRACE(text);
+      expect_refused(text, "ends after " + std::to_string(n) + " of a triangle's 9 numbers");
+    }
   }
   // An empty file is a file of no triangles.
   QBObject *o = qb_import_aliastri(save("empty.tri", "").c_str());
@@ -247,17 +360,40 @@
   EXPECT_NE(console.find("ignoring surface with 2 vertices"), std::string::npos);
   EXPECT_NE(console.find("ignoring surface with 1 vertices"), std::string::npos);
   EXPECT_NE(console.find("poly with 4 vertices triangulated"), std::string::npos);
+  QBObject *loaded = qb_import_aliastri(path("out.tri").c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->geom.numsurface, 4);
+  for (const CornerCycle &c : corner_cycles(loaded)) EXPECT_EQ(c.size(), 3u);
+  object_delete(loaded);
 }
 
 TEST_F(TriTest, WriteFailureKeepsTheOldFile) {
   add_cube();
-  std::string messages;
-  testing::internal::CaptureStderr();
-  // The folder does not exist, so the file can't be opened; the writer then returns 0 instead of 1
-  // and reports on stderr, while its notes on skipped surfaces go to stdout.
-  EXPECT_EQ(write_tri(path("no/such/folder/out.tri").c_str(), world), 0);
-  messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("can't open file"), std::string::npos) << messages;
+  const std::string old_text = "0 0 0  1 0 0  1 1 0  0xff0000\n";
+  write_bytes(path("old.tri"), old_text);
+  // The first folder does not exist and the second is an ordinary file, so neither file can be
+  // opened, whoever runs the test; the writer then returns 0 instead of 1 and reports on stderr,
+  // while its notes on skipped surfaces go to stdout.
+  for (const char *name : {"no/such/folder/out.tri", "old.tri/out.tri"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_tri(path(name).c_str(), world), 0);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("can't open file"), std::string::npos) << messages;
+  }
+  EXPECT_EQ(read_bytes(path("old.tri")), old_text);
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
+
+// Nothing of a longer file of the same name is left behind the new text.
+TEST_F(TriTest, WriterReplacesALongerFile) {
+  add_cube();
+  ASSERT_EQ(write_tri(path("fresh.tri").c_str(), world), 1);
+  const std::string fresh = read_bytes(path("fresh.tri"));
+  ASSERT_FALSE(fresh.empty());
+  write_bytes(path("used.tri"), fresh + fresh);
+  ASSERT_EQ(write_tri(path("used.tri").c_str(), world), 1);
+  EXPECT_EQ(read_bytes(path("used.tri")), fresh);
 }
 
 // Written and read back: the same triangles, positions and materials.
@@ -283,4 +419,34 @@
   EXPECT_EQ(scene_difference(before, take_scene_snapshot(world)), "");
 }
 
+// Random triangles in one to three objects come back with the same corners,
+// winding and colours. The places are multiples of 1/4, which a few digits of
+// text hold exactly, so they are compared without a tolerance.
+TEST_F(TriTest, RandomTrianglesRoundTrip) {
+  for (unsigned seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto quarters = [&rng](int from, unsigned count) { return (float)(from + (int)(rng() % count)) / 4; };
+    while (world->children) object_delete((QBObject *)world->children->data);
+    for (int k = 1 + (int)(rng() % 3); k > 0; k--) {
+      std::vector<float> xyz;
+      for (int t = 1 + (int)(rng() % 8); t > 0; t--) {
+        float x = quarters(-40, 81), y = quarters(-40, 81), z = quarters(-40, 81);
+        // Steps above 0 keep the three corners off one line.
+        float a = quarters(1, 20), b = quarters(1, 20), c = quarters(1, 20);
+        xyz.insert(xyz.end(), {x, y, z, x + a, y, z, x, y + b, z + c});
+      }
+      QBObject *o = add_triangles(world, ("object" + std::to_string(k)).c_str(), xyz);
+      for (listitem *l = o->geom.surfacelist; l; l = l->next) surface_set_col((Surface *)l->data, rng() % 2 ? 4 : 6);
+    }
+    object_calc_normals_force(world);
+    const std::vector<ColouredTriangle> written = coloured_triangles(world);
+    ASSERT_EQ(write_tri(path("random.tri").c_str(), world), 1);
+    QBObject *loaded = qb_import_aliastri(path("random.tri").c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(coloured_triangles(loaded), written) << read_bytes(path("random.tri"));
+    object_delete(loaded);
+  }
+}
+
 }  // namespace
